The sweep test checks only two-player scenes. With four players, nothing confirms that the cards left on the table reach seat 2 or seat 4, or the postre when nobody has captured. The test also stops at the sweep, so a next deal that kept old cards or counters would go unnoticed. Please extend the dealing tests to cover the sweep with four players and the coins it adds to a seat. Also cover the move from a finished deal to the next, for two and four players: next mano, piles, round number, deck and counters.

The sweep test builds a scene with the table cards 4, 5 and 6, sets `ultimoganador`, calls `finbaza` and checks who receives the cards. The scene never sets `numjugadores`, and `prueba::escena` defaults that field to 2. The three cases therefore send the cards to seat 1, to seat 3, and to the postre, which is seat 3 again. Seats 2 and 4 exist only with four players, so no case reaches them.

This gap matters because `ultimoganador` counts seats from 0 while `asiento` counts them from 1. That kind of offset should be checked for every seat that can win the sweep. I add `numjugadores` to the case record and pass it to the scene. The existing cases become `{2, 0, 1, false}`, `{2, 2, 3, false}` and `{2, -1, 3, true}`, so they keep their inputs and expectations. The new ones are `{4, 1, 2, false}` and `{4, 3, 4, false}`. With `ultimoganador` at 3, for example, `finbaza` must report seat 4 and the `kCartas` counter at index 3 must be 3.

The same test checks the card count and the escoba count, but not the coins. Cards 4, 5 and 6 all belong to suit 0, which is oros, so the seat that sweeps them must end with `kOros` at 3. This is a useful check because it shows that the recount looks at which cards were swept as well as how many. It applies to the two-player cases too and needs no change to the scene.

I do not add a four-player case with `ultimoganador` at -1 to this test. Its expected seat would depend on how `monta` chooses the postre for four players, and that is probably right but is a property of the test helper. A deal that starts with `manos` fixes the postre through the rules themselves. I therefore check that situation in a separate test that runs a whole deal, where the postre is seat 3 with two players and seat 4 with four, since seat 1 is the first mano.

That separate test also covers the second gap. The sweep test ends once `finbaza` has moved the state to `fase::fin_baza`, so it says nothing about `siguientereparto` receiving a state with real cards in a pile. Setting the phase by hand on a fresh game would not help, because empty piles and zero counters would pass even if nothing cleared them. The new test deals the hands and the table, then deals rounds until the deck is empty, clearing the hands before each round and once more at the end. Nobody captures, so the four opening cards are still on the table when the sweep comes.

With four players, the first round and the table use 16 cards, so 24 remain and two more rounds of 12 empty the deck. `numbaza` is then 3, and the sweep gives the four cards in `centro` to seat 4. After `siguientereparto`, `turno` must be 2 and the four piles must be empty. After `manos`, `numbaza` must be back at 1, the deck must hold 40 cards, and the counters of every seat must be zero. With two players, five further rounds of 6 cards follow the first, the sweep goes to seat 3, and seat 3 is also the next mano.

The checks are split between the two calls on purpose. `siguientereparto` promises empty piles and `turno` on the next mano, so I check those before calling `manos`, which clears the piles as well and would hide a failure. The round number, the deck and the counters belong to `manos`, so I check them after it. I leave `ultimoganador` out of the checks for the next deal: the rules describe the postre as the fallback when nobody has captured yet in the game, so it probably survives from deal to deal.

I set the phase to `fase::juego` by hand before the rounds and again before `finbaza`, because the test skips the play between these steps, and the comment at the top already describes that practice. The comment gains a sentence about the whole-deal test. The remark about the postre in the sweep test now says that its case with -1 has two players, since the scenes no longer all have the same number of seats.

@@ -3,7 +3,8 @@
  * the mano and the postre, repartecartas gives three cards to each seat, repartecentro puts four
  * on the table, and siguientemano deals the later rounds until the deck is empty. finbaza then
  * hands the cards left on the table to a seat, and siguientereparto prepares the next deal. Phases
- * are set by hand where a test skips the play between two of these steps.
+ * are set by hand where a test skips the play between two of these steps. The last test runs one
+ * whole deal, without captures, and checks how the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +106,18 @@
 
 TEST(Reparto, SweepGoesToTheLastCapturerOrElseThePostre) {
   struct caso {
+    unsigned numjugadores;
     int ultimoganador;
     int asiento;
     bool singanador;
   };
   // ultimoganador counts seats from 0 and asiento from 1, so 0 is seat 1 and 2 is seat 3. With -1
-  // nobody has captured, and the cards go to the postre, seat 3 in this scene.
-  for (const caso c : {caso{0, 1, false}, caso{2, 3, false}, caso{-1, 3, true}}) {
+  // nobody has captured, and the cards go to the postre, seat 3 in that two-player scene. Seats 2
+  // and 4 are in play only with four players.
+  for (const caso c : {caso{2, 0, 1, false}, caso{2, 2, 3, false}, caso{2, -1, 3, true},
+                       caso{4, 1, 2, false}, caso{4, 3, 4, false}}) {
     prueba::escena e;
+    e.numjugadores = c.numjugadores;
     e.mesa = {4, 5, 6};
     partida p = prueba::monta(e);
     p.ultimoganador = c.ultimoganador;
@@ -121,6 +126,7 @@
     EXPECT_EQ(r.singanador, c.singanador);
     EXPECT_EQ(numeros(r.barridas), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(p.puntuaciones[c.asiento - 1][kCartas], 3);
+    EXPECT_EQ(p.puntuaciones[c.asiento - 1][kOros], 3);  // 4, 5 and 6 are all coins
     // Taking the whole table in the final sweep adds the cards but does not count as an escoba.
     EXPECT_EQ(p.puntuaciones[c.asiento - 1][kEscobas], 0);
     EXPECT_TRUE(p.cartaspuestas.empty());
@@ -128,5 +134,40 @@
   }
 }
 
+TEST(Reparto, NextDealKeepsNothingOfTheLastOne) {
+  struct caso {
+    unsigned numjugadores;
+    int postre;
+    int proximamano;
+  };
+  for (const caso c : {caso{2, 3, 3}, caso{4, 4, 2}}) {
+    seeded_random rnd(3);
+    partida p = comienzapartida(ajustes_un_jugador(c.numjugadores, fuerza::facil));
+    manos(p);
+    repartecartas(p, rnd);
+    const std::vector<int> centro = numeros(repartecentro(p, rnd));
+    p.estado = fase::juego;
+    while (!p.barajacartas.empty()) {
+      for (int s = 1; s <= 4; ++s) p.jugador(s).clear();
+      siguientemano(p, rnd);
+    }
+    for (int s = 1; s <= 4; ++s) p.jugador(s).clear();
+    p.estado = fase::juego;
+    // Nobody captured, so the four opening cards are still there and go to the postre.
+    const resultado_finbaza r = finbaza(p);
+    EXPECT_EQ(r.asiento, c.postre);
+    EXPECT_TRUE(r.singanador);
+    EXPECT_EQ(numeros(r.barridas), centro);
+    // The piles are checked before manos, which empties them too.
+    siguientereparto(p);
+    EXPECT_EQ(p.turno, c.proximamano);
+    for (const lista_cartas& pila : p.cartasganadas) EXPECT_TRUE(pila.empty());
+    manos(p);
+    EXPECT_EQ(p.numbaza, 1);
+    EXPECT_EQ(p.barajacartas.size(), 40u);
+    for (const contadores& cuenta : p.puntuaciones) EXPECT_EQ(cuenta, contadores{});
+  }
+}
+
 }  // namespace
 }  // namespace escoba
